Several display data processor tests cannot tell which ping reached the displayBus. They check message types, counts or alternating channels, and the no-copy test compares samples that are identical within a round. A side posted on twice while its partner is lost can therefore pass. The dual-frequency, held-side, unshown-message and no-copy tests should confirm the subsystem, channel and ping number of what goes on, and the no-copy test should tie samples to their ping. Two frequencies whose sides arrive interleaved should also be covered. Existing expectations stay as strict as they are.

The data processor's main promise is that each sonar ping goes on to the displayBus as itself. Some of the tests that should hold it to that promise look only at properties that different pings share. The type of a message, the number of messages and a channel that alternates between 0 and 1 all survive a mix-up in which one ping takes the place of another.

The clearest case is the test that sends 40 rounds of four pings through a real sonarInputBus. It builds each ping with `400 + n` samples, so the rounds differ in length. Within a round, however, `test::ping` derives each sample value from its index alone, so the port, the starboard and both sub-bottom pings carry identical sample bytes. The test then compares the sent and received samples with `std::is_permutation`, without saying which ping they belong to.

Take round 1, where each of the four pings has 401 samples and the first sample is 200. Suppose subsystem 20 channel 0 went on twice and channel 1 never arrived. The recorder would still hold as many messages as were sent, and the round would still contribute four equal byte vectors on both sides. The permutation check therefore accepts the faulty result, although its purpose is to show that the samples of each ping arrive.

I want two things here. Each ping gets sample data that no other ping in the run has, and the comparison carries the ping's subsystem, channel and number along with the samples. The first sample becomes `500 + sent.size()`, read before the ping's bytes are saved. The first four pings then start with 500, 501, 502 and 503, and the last of the 160 starts with 659. `test::ping` stays between 200 and 499, so these values cannot coincide with an ordinary sample.

With the same fault, the received list now has two entries for subsystem 20, channel 0, ping 1, both starting with 500. The sent list has one such entry and one for channel 1 that starts with 501. The lists are no longer permutations of each other, so the test fails. It also fails if the headers are right but two sides have exchanged their samples, which is why I want both the identity and distinct data, not just one of them.

The comparison has to stay independent of order, because the pings of the two display channels interleave. It also has to keep ignoring the rest of the data header, since settling a zero sample interval changes a field there. So I pair only the three identifying values with the sample bytes and do not compare whole messages. The sample value has to be written before the wire bytes are saved, otherwise the late reader's view and the saved bytes would disagree.

The dual-frequency test has a milder form of the same weakness. It checks that there are 12 messages and that the channel at index `i` is `i % 2`. If the pair of subsystem 21 in round 1 were replaced by a second copy of the pair of subsystem 20, the channels would still read 0, 1, 0, 1 and the count would still be 12. I record what is posted and compare the whole sequence. Every port is followed directly by its starboard, so the pairs complete in posting order and the two lists must be equal.

The test for a side that is still waiting when the input ends only expects one `SonarDataMessage`. That shows that something was released, but not that it was the held side. The posted ping is subsystem 20, channel 0, number 7, and those are the values to expect. The test with unshown messages has a similar gap. Its comment promises posting order, yet the list 80, 80, 41, 41 reads the same if the two pings change places or if one of them appears twice. Naming subsystem 22 channel 0 and subsystem 0 channel 3 makes that comment checkable.

The test for marked posts already does this properly, with a local `Seen` struct that holds subsystem, channel, ping number and mark. The simplest option would be to repeat such a struct in each test, but then several definitions of the same idea would have to be kept in step. I prefer one small type near the top, `DispatchedPing`, with a function that lists the data messages of a recorder. The marks stay out of it, because the other tests have no use for them.

The marks test must lose nothing when it moves to the shared type. It compares the five identities in order and then compares `recorder.marks` in full against five expected values. The recorder appends a message and its mark together, so the mark at an index still belongs to the ping at that index. An extra message that is not sonar data would be left out of the list of pings, but it would make the list of marks too long, so the total is still pinned.

The old loop compared field by field under a `SCOPED_TRACE`, which gave readable failures. Comparing whole vectors of a plain struct would make googletest print raw bytes instead. I therefore give the type a stream operator, so a failed comparison names the subsystem, channel and ping of every entry. That needs `<ostream>`. I include `<utility>` and `<vector>` as well, since the tests use `std::pair` and `std::vector` directly.

One situation deserves a case of its own: two subsystems whose sides overlap in time. In the dual-frequency test no two port sides ever wait together. With distinguishable pings I can post port 20, port 21, starboard 21 and starboard 20, all with ping number 1, so a pairing by ping number alone would match the wrong sides. Each side waits on the display channel of its own subsystem, so the pair of subsystem 21 completes first and goes on first.

In that case the first samples are 500, 501, 502 and 503 in posting order. The displayBus should therefore get subsystem 21 channel 0 with 501, subsystem 21 channel 1 with 502, subsystem 20 channel 0 with 500 and subsystem 20 channel 1 with 503. If the processor paired port 20 with starboard 21, or gave one side the samples of the other, either the identities or the sample list would show it. I keep all four pings at 400 samples, because sides of unequal length are a separate question.

These expectations rest on behaviour that the tests already rely on: pairs complete synchronously on the posting thread, and sample bytes pass through unchanged. I therefore expect the processor to satisfy them as it stands. What has to be confirmed by building is only that the new names do not clash with anything in the included headers, which I consider unlikely.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "core/bus/DisplayBusMarks.h"
 #include "display/dataproc/SystemTypeCheckHandler.h"
@@ -23,6 +26,42 @@
 namespace {
 
 using test::ping;
+
+// Which ping a data message is. Types and counts alone do not tell one side posted on twice from
+// two sides posted on once each.
+struct DispatchedPing {
+    int subsystem, channel;
+    uint32_t pingNumber;
+    bool operator==(const DispatchedPing&) const = default;
+    // For the text of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const DispatchedPing& p) {
+        return out << "subsystem " << p.subsystem << " channel " << p.channel << " ping " << p.pingNumber;
+    }
+};
+
+DispatchedPing dispatchedPing(const SonarMessage& m) {
+    return {m.header.subsystem, m.header.channel, sonarDataHeader(m)->pingNumber};
+}
+
+// The sonar data messages among those given, in their order; other types are left out.
+std::vector<DispatchedPing> dispatchedPings(const std::vector<SonarMessagePtr>& messages) {
+    std::vector<DispatchedPing> out;
+    for (const auto& m : messages)
+        if (m->header.type == SonarDataMessage) out.push_back(dispatchedPing(*m));
+    return out;
+}
+
+// Pings of one length all get the same samples from ping(), with values from 200 to 499. A first
+// sample from 500 up, different for each ping, makes their data distinguishable.
+void setFirstSample(SonarMessage& m, int16_t value) {
+    std::memcpy(m.body().data() + kSonarDataHeaderSize, &value, 2);
+}
+
+int16_t firstSample(const SonarMessage& m) {
+    int16_t v;
+    std::memcpy(&v, m.body().data() + kSonarDataHeaderSize, 2);
+    return v;
+}
 
 class DataProcessorTest : public test::DataprocFixture {
 protected:
@@ -38,13 +77,18 @@
     makeDataProcessor();
     // Three pings, two subsystems and two sides make the 12 messages expected below. Port is
     // posted just before its starboard, so each pair completes at once.
+    std::vector<DispatchedPing> posted;
     for (uint32_t n = 1; n <= 3; ++n)
         for (uint8_t subsystem : {uint8_t{20}, uint8_t{21}})
-            for (uint8_t side : {uint8_t{0}, uint8_t{1}}) post(ping(subsystem, side, n, 500));
+            for (uint8_t side : {uint8_t{0}, uint8_t{1}}) {
+                posted.push_back({subsystem, side, n});
+                post(ping(subsystem, side, n, 500));
+            }
 
     // Until the bus is stepped, the re-posted sides wait in its queue and the recorder is empty.
     drain();
     ASSERT_EQ(recorder.messages.size(), 12u) << "every side re-posted once";
+    EXPECT_EQ(dispatchedPings(recorder.messages), posted) << "the sides themselves, in posting order";
     for (size_t i = 0; i < recorder.messages.size(); ++i) {
         EXPECT_EQ(recorder.messages[i]->header.channel, i % 2) << "port, then starboard";
         EXPECT_EQ(recorder.sources[i], MessageSourceSonarData);
@@ -73,6 +117,7 @@
     processor->stop();
     EXPECT_FALSE(processor->pairer().holding(2));
     EXPECT_EQ(dispatchedTypes(), (std::vector<uint16_t>{SonarDataMessage}));
+    EXPECT_EQ(dispatchedPings(recorder.messages), (std::vector<DispatchedPing>{{20, 0, 7}})) << "the held side";
 }
 
 TEST_F(DataProcessorTest, SingleChannelsAndUnshownMessagesArePassedOnOnce) {
@@ -103,6 +148,7 @@
     // The two pings come out first and the two keep-alives after them, in posting order. A message
     // that matches no display channel is still forwarded, exactly once, and makes no record.
     EXPECT_EQ(dispatchedTypes(), (std::vector<uint16_t>{80, 80, 41, 41}));
+    EXPECT_EQ(dispatchedPings(recorder.messages), (std::vector<DispatchedPing>{{22, 0, 5}, {0, 3, 5}}));
     EXPECT_TRUE(records().empty());
 
     // A null message stands for a pass with nothing to handle. The count must stay at 4, so
@@ -370,33 +416,36 @@
     post(test::ping(20, 0, 3, 400));
     processor->stop();
     drain();
-    struct Seen {
-        int subsystem, channel;
-        uint32_t ping;
-        int32_t mark;
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
-    // messages and marks are filled together by the recorder, so the same index belongs to the
-    // same dispatch.
-    for (size_t i = 0; i < recorder.messages.size(); ++i) {
-        const SonarMessage& m = *recorder.messages[i];
-        seen.push_back({m.header.subsystem, m.header.channel, sonarDataHeader(m)->pingNumber, recorder.marks[i]});
-    }
     // The pair of ping 1 comes first, then the sub-bottom trace, which waits for no partner. The
     // two sides left alone follow in the order they were released, both unmarked.
-    const std::vector<Seen> expected{{20, 0, 1, DisplayBusPairPort},   {20, 1, 1, DisplayBusPairStarboard},
-                                     {0, 0, 1, DisplayBusDisplayTrace}, {20, 0, 2, DisplayBusUnmarked},
-                                     {20, 0, 3, DisplayBusUnmarked}};
-    // The lengths must agree before the loop, which indexes both lists.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].subsystem, expected[i].subsystem);
-        EXPECT_EQ(seen[i].channel, expected[i].channel);
-        EXPECT_EQ(seen[i].ping, expected[i].ping);
-        EXPECT_EQ(seen[i].mark, expected[i].mark);
-    }
+    EXPECT_EQ(dispatchedPings(recorder.messages),
+              (std::vector<DispatchedPing>{{20, 0, 1}, {20, 1, 1}, {0, 0, 1}, {20, 0, 2}, {20, 0, 3}}));
+    // messages and marks are filled together by the recorder, so each mark belongs to the ping at
+    // the same index above.
+    EXPECT_EQ(recorder.marks,
+              (std::vector<int32_t>{DisplayBusPairPort, DisplayBusPairStarboard, DisplayBusDisplayTrace,
+                                    DisplayBusUnmarked, DisplayBusUnmarked}));
+}
+
+// With two frequencies both port sides can wait at once. Each starboard must complete the pair of
+// its own subsystem, although the ping numbers are the same, and each side keeps its own samples.
+TEST_F(OnwardPostTest, InterleavedPairsKeepTheirSubsystemAndTheirSamples) {
+    test::mapDisplayChannels(store, systemTypeRow(SystemType{4}).channelMap);
+    makeDataProcessor();
+    int16_t first = 500;
+    for (auto [subsystem, channel] : {std::pair{20, 0}, std::pair{21, 0}, std::pair{21, 1}, std::pair{20, 1}}) {
+        SonarMessagePtr m = test::ping(static_cast<uint8_t>(subsystem), static_cast<uint8_t>(channel), 1, 400);
+        setFirstSample(*m, first++);
+        post(m);
+    }
+    drain();
+    // The starboard of subsystem 21 arrives before that of 20, so the pair of 21 is complete, and
+    // goes on, first.
+    EXPECT_EQ(dispatchedPings(recorder.messages),
+              (std::vector<DispatchedPing>{{21, 0, 1}, {21, 1, 1}, {20, 0, 1}, {20, 1, 1}}));
+    std::vector<int16_t> firstSamples;
+    for (const auto& m : recorder.messages) firstSamples.push_back(firstSample(*m));
+    EXPECT_EQ(firstSamples, (std::vector<int16_t>{501, 502, 500, 503}));
 }
 
 TEST_F(OnwardPostTest, TheProcessorTakesTheSonarInputBusUntilItIsDestroyed) {
@@ -452,11 +501,15 @@
     sonarInputBus.addObserver(&late);
     ASSERT_TRUE(sonarInputBus.start(4 * kRounds + 1));
     std::vector<std::vector<uint8_t>> sent;
+    std::vector<DispatchedPing> sentPings;  // sentPings[i] says which ping sent[i] is
     for (uint32_t n = 1; n <= kRounds; ++n) {
         for (auto [subsystem, channel] : {std::pair{20, 0}, std::pair{20, 1}, std::pair{0, 0}, std::pair{0, 1}}) {
             // The length grows with the round, from 401 samples to 440, so that data from
-            // different rounds cannot be mistaken for each other.
+            // different rounds cannot be mistaken for each other. The first sample, 500 to 659,
+            // does the same for the four pings within a round.
             SonarMessagePtr m = test::ping(static_cast<uint8_t>(subsystem), static_cast<uint8_t>(channel), n, 400 + n);
+            setFirstSample(*m, static_cast<int16_t>(500 + sent.size()));
+            sentPings.push_back({subsystem, channel, n});
             SonarDataHeader h = *sonarDataHeader(*m);
             h.sampleInterval = 0;
             h.writeTo(m->body());
@@ -476,14 +529,18 @@
 
     drain();
     ASSERT_EQ(recorder.messages.size(), sent.size()) << "every ping reached the displayBus";
-    std::vector<std::vector<uint8_t>> sentSamples, gotSamples;
-    // Only samples are compared, because settling the interval changes a header field. The saved
-    // bytes begin with the message header, so both headers are skipped here, while a body below
-    // starts after the first.
-    for (const auto& w : sent) sentSamples.emplace_back(w.begin() + kMessageHeaderSize + kSonarDataHeaderSize, w.end());
+    using PingSamples = std::pair<DispatchedPing, std::vector<uint8_t>>;
+    std::vector<PingSamples> sentSamples, gotSamples;
+    // Samples are compared together with the ping they belong to, but not the whole data header,
+    // because settling the interval changes a field there. The saved bytes begin with the message
+    // header, so both headers are skipped here, while a body below starts after the first.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto samples = sent[i].begin() + kMessageHeaderSize + kSonarDataHeaderSize;
+        sentSamples.emplace_back(sentPings[i], std::vector<uint8_t>(samples, sent[i].end()));
+    }
     for (const SonarMessagePtr& m : recorder.messages) {
         const auto samples = m->body().subspan(kSonarDataHeaderSize);
-        gotSamples.emplace_back(samples.begin(), samples.end());
+        gotSamples.emplace_back(dispatchedPing(*m), std::vector<uint8_t>(samples.begin(), samples.end()));
     }
     // The same samples in any order (the two display channels' pings interleave).
     EXPECT_TRUE(std::is_permutation(gotSamples.begin(), gotSamples.end(), sentSamples.begin(), sentSamples.end()));
